When the picture generator hits an error, WritePictures lets one exception through and drops the others. Nothing in WritePictures ties that exception to the picture being made, and with several failures the one that survives depends on thread timing. Please make a failed run name every picture that failed, each with the text of its error, in the same order from run to run for the same failures. The remaining pictures must still be attempted. Callers will then get a single std::runtime_error carrying the whole report, instead of the first failure's own exception type. Successful runs should write the same files as now.

Each job today is a bare `std::function<void()>` that draws a picture and saves it under a name built inside the closure. When `jobs[k]()` throws, the worker knows only the index `k`. The file name is sealed inside the closure, so the catch block has nothing to say about which picture went wrong. It stores `std::current_exception()` and moves on.

The catch block also keeps only the first exception, under `failMutex`. "First" means the first thread to take the lock, not the first job in the list. With a pool of up to 8 threads, two broken pictures can therefore give one message on one run and a different message on the next. The header comment says that the output does not depend on the order of drawing, and the error report should hold to the same rule.

The missing piece is the file name, so I make it part of the job. A job becomes a small local struct, `PictureJob`, with the file name and a function that returns the `Canvas`. The worker then does the saving itself with `Save(dir, job.file, job.draw())`. All the drawing functions used here return a `Canvas`, so one function type fits every kind of picture. The closures no longer need to copy `dir`, because the workers already capture the locals by reference and only read it. The comment above the job list says that the jobs share no data, so it has to change to mention `dir`.

I could instead keep the closures and wrap each one in its own try block that adds the name, but that repeats the same handling at seven `push_back` calls. Another option is to append messages to one shared vector under the existing mutex. That would collect every failure, but in the order in which threads finish, so the report would still need sorting. A vector with one string for each job avoids both problems. Each index is claimed once through `next++`, so each slot has exactly one writer, and the main thread reads the slots only after the joins. The mutex is then unnecessary and goes away together with its include.

Suppose that view code 7 throws an exception whose text is "A" and the floor picture getring throws one whose text is "B". Under the present lines the caller gets either "A" or "B", depending on which thread locks `failMutex` first, and the other is lost. With the new lines the caller always gets "pictures failed:", then "7.bmp: A" on the next line, then "getring.bmp: B". The view comes first because the view jobs are pushed before the floor jobs. If only the struck picture for a monster word such as Zombie fails, the report has the one entry for "Zombiehit.bmp".

An empty slot means success. That is safe because a recorded failure always starts with the file name and a colon, so it is never empty even if `what()` returns an empty string. Something thrown that does not derive from `std::exception` has no text to show, so it is recorded as "unknown error" beside its file name. If the error text from `Save` already contains the file name, the name appears twice on that line, which I accept.

One visible change is the exception type. `std::rethrow_exception` passes on the original type, while the new code always throws `std::runtime_error`. `main.cpp` calls `WritePictures(argv[1])`, and any handler around that call probably catches `std::exception`, which still works. That should be checked, because a handler for a narrower type would stop matching. A single exception cannot keep several original types, so this follows from reporting all the failures together.

A wrong directory probably makes every save fail, and the report then has a line for every picture. I leave the list uncut, since shortening it would hide exactly the names this change is meant to give. The throw stays after the join loop, so no thread outlives the locals it captured by reference. A failure still does not stop the other jobs, because each exception is caught inside the claiming loop.

A test should pin down two things. A run into a usable directory should return normally and produce the same file names and bytes as before. A run in which two known pictures cannot be saved, for example because directories with those file names already exist, should throw a `std::runtime_error` that names both pictures in job order, with the other pictures still written. Repeating that second run should give the same order of names, which is what the present code cannot promise.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,28 @@
 
 namespace assetgen {
 
-// Every output file becomes one closure before any thread starts, so the job list is never changed
-// while threads read it. Each closure captures its inputs by value, so jobs share no data.
+// Every output file becomes one job before any thread starts, so the job list is never changed while
+// threads read it. Each drawing captures its inputs by value, so jobs share only dir, which they read.
 void WritePictures(const std::string& dir) {
-    std::vector<std::function<void()>> jobs;
+    // The file name stands beside the drawing, so that a failure can be reported by its picture.
+    struct PictureJob {
+        std::string file;
+        std::function<Canvas()> draw;
+    };
+    std::vector<PictureJob> jobs;
     for (int code : ViewCodes())
-        jobs.push_back([dir, code] { Save(dir, std::to_string(code) + ".bmp", DrawView(code)); });
+        jobs.push_back({std::to_string(code) + ".bmp", [code] { return DrawView(code); }});
     for (const char* name : FloorPictures())
-        jobs.push_back([dir, name] { Save(dir, std::string(name) + ".bmp", DrawFloorPicture(name)); });
+        jobs.push_back({std::string(name) + ".bmp", [name] { return DrawFloorPicture(name); }});
     for (const PictureSize& p : PortraitPictures())
-        jobs.push_back([dir, p] { Save(dir, std::string(p.name) + ".bmp", DrawPortraitPicture(p.name)); });
+        jobs.push_back({std::string(p.name) + ".bmp", [p] { return DrawPortraitPicture(p.name); }});
     for (const char* name : PaperPictures())
-        jobs.push_back([dir, name] { Save(dir, std::string(name) + ".bmp", DrawPaper(name)); });
+        jobs.push_back({std::string(name) + ".bmp", [name] { return DrawPaper(name); }});
     for (const PictureSize& p : DesignPictures())
-        jobs.push_back([dir, p] { Save(dir, std::string(p.name) + ".bmp", DrawDesignPicture(p.name)); });
+        jobs.push_back({std::string(p.name) + ".bmp", [p] { return DrawDesignPicture(p.name); }});
     for (const std::string& word : MonsterWords())
         for (bool hit : {false, true})
-            jobs.push_back([dir, word, hit] { Save(dir, std::string(word) + (hit ? "hit" : "") + ".bmp", DrawMonster(word, hit)); });
+            jobs.push_back({word + (hit ? "hit" : "") + ".bmp", [word, hit] { return DrawMonster(word, hit); }});
     std::vector<std::string> items;
     for (const std::string& n : RightHandPictures()) items.push_back(n);
     for (const std::string& n : LeftHandPictures()) items.push_back(n);
@@ -43,11 +49,12 @@
             else items.push_back("M" + n), items.push_back("F" + n);
         }
     for (const std::string& file : items)
-        jobs.push_back([dir, file] { Save(dir, file + ".bmp", DrawItemPicture(file)); });
+        jobs.push_back({file + ".bmp", [file] { return DrawItemPicture(file); }});
 
     std::atomic<size_t> next{0};
-    std::mutex failMutex;
-    std::exception_ptr failure;
+    // One slot for each job, written only by the thread that runs the job; it stays empty when the
+    // picture is saved.
+    std::vector<std::string> failures(jobs.size());
     // The pool has between 1 and 8 threads. hardware_concurrency may return 0, which the max turns
     // into 1.
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -57,20 +64,24 @@
             // Each thread claims the next index with an atomic post-increment, so every job runs
             // exactly once and a thread stops when the counter passes the end.
             for (size_t k; (k = next++) < jobs.size();) {
+                const PictureJob& job = jobs[k];
+                // A failure is noted in the job's slot, and the other jobs still run.
                 try {
-                    jobs[k]();
+                    Save(dir, job.file, job.draw());
+                } catch (const std::exception& e) {
+                    failures[k] = job.file + ": " + e.what();
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(failMutex);
-                    // Only the first exception is kept. Later ones are dropped, and the other jobs
-                    // still run.
-                    if (!failure) failure = std::current_exception();
+                    failures[k] = job.file + ": unknown error";
                 }
             }
         });
     for (std::thread& t : pool) t.join();
-    // The exception is rethrown only after every thread has joined, so no thread outlives the
-    // locals it captured by reference.
-    if (failure) std::rethrow_exception(failure);
+    // The failures are thrown as one only after every thread has joined, so no thread outlives the
+    // locals it captured by reference. They stand in job order, whichever thread met them first.
+    std::string report;
+    for (const std::string& failure : failures)
+        if (!failure.empty()) report += "\n" + failure;
+    if (!report.empty()) throw std::runtime_error("pictures failed:" + report);
 }
 
 }  // namespace assetgen
